steeringTarget is meant to return the x of the nearest green gate ahead, or of the gate with the biggest count when several stand side by side. When three or more gates are staggered closely in z, it can drift to a gate well beyond the nearest one, or return a small gate although a bigger one stands beside it, depending on how the list is ordered. The row should consist of the gates close to the nearest one, and the biggest count in that row should win, so that autoplay steers for the right gate. Targets for clearly separated rows must stay as they are.

steeringTarget walks the gate list once and keeps a running choice in best and bestZ. A gate replaces the choice if its z is smaller than bestZ by more than kSameRow, or if it lies within kSameRow of bestZ on either side and has a bigger totalCount. In both cases bestZ moves to the new gate's z. The row is therefore always measured from the gate chosen so far, which need not be the nearest gate.

With two gates this makes no difference, because the only distance that matters is the one between them. With three or more, it fails in two ways. A bigger gate slightly farther on moves bestZ forward, and the next gate is then compared with that later position, so the choice can climb from gate to gate out of the first row. In the other direction, a gate rejected for its smaller count is forgotten, even if a still nearer gate later replaces the choice and the rejected gate would have been the biggest in that new row.

Take a rig at z 0 and three active green gates: count 5 at z 10, count 8 at z 10.9 and count 12 at z 11.8. In that order, the present code takes the first gate, moves to the second because it is 0.9 away and bigger, then moves to the third for the same reason. It returns the x of the gate with count 12, which stands 1.8 beyond the nearest although kSameRow is 1.0. In reverse order it starts with count 12, rejects count 8 as smaller and not more than 1.0 nearer, then jumps to z 10 because that is 1.8 nearer. It returns the x of the gate with count 5, although the gate with count 8 stands 0.9 from it.

The row needs a fixed reference before any counts are compared, and the natural one is the smallest z among the gates that can draw the finger. I compute it in a first pass, nearestRowZ, and then let steeringTarget pick the biggest totalCount among the gates no more than kSameRow beyond it. For the three gates above, the row runs from z 10 to z 11 in either order, the gate at 11.8 is outside it, and the gate with count 8 wins both times.

I considered keeping a single pass with a separate variable for the nearest z. That stops the forward drift, but when a nearer gate turns up late, the biggest gate of the new row may already have been discarded, so the reverse order would still go wrong. Sorting the gates by z would also work, but it needs a copy of the list on each call and can change which gate wins when counts are equal. Two plain passes need no extra storage and keep the list order for ties.

Both passes must agree on which gates count, so the eligibility test moves into one helper, drawingGate. It keeps the present conditions: the Ref is still alive, the gate is green and active in the hierarchy, and its z lies from kPassed behind the rig to kLookAhead ahead of it, both ends included. If the passes filtered differently, a red or already passed gate could set the start of the row and hide the green gates behind it.

When no gate qualifies, nearestRowZ returns the far end of the look-ahead, rigZ + kLookAhead. No eligible gate lies beyond that value, so it is a safe starting point for std::min, and it needs no separate empty state. In the second pass drawingGate then rejects each gate, best stays null and the function still returns 0. The distance check no longer needs std::abs, because no gate in the row is nearer than its start. That was the use for which this code needed cmath, so that include goes too, and the comment on kSameRow now says where the distance is measured from.

Some results stay the same on purpose. Two gates exactly 1.0 apart still share a row, and equal counts still leave the first gate in the list as the choice, since the comparison of totalCount is strict. The row is also worked out afresh on each call. Once the gate at z 10 is more than kPassed behind the rig, the row starts at 10.9 and includes the gate at 11.8, so the target may move on to count 12 at that point. That follows from letting passed gates go, and I leave it alone.

The autoplay player passes the list from gatesOf and the runner's position, and neither the signature nor the meaning of the result changes for it. A test should place the three staggered gates at distinct x values and expect the x of the gate with count 8 in both list orders. A second case with two gates exactly 1.0 apart would pin the row's inclusive edge, and a third with equal counts would pin that the first in the list wins.

@@ -1,7 +1,6 @@
 #include "autoplay/autoplay_steering.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -15,7 +14,7 @@
 
 constexpr float kLookAhead = 25.0f;      // how far ahead a gate draws the finger
 constexpr float kPassed = 1.0f;          // how far behind the rig a gate stops drawing it
-constexpr float kSameRow = 1.0f;         // gates this close in z stand side by side
+constexpr float kSameRow = 1.0f;         // gates up to this far in z beyond the nearest one share its row
 constexpr float kDragGain = 0.3f;        // share of the distance to the target dragged per frame
 constexpr float kMaxDragPixels = 12.0f;  // a brisk drag: about a screen width a second
 
@@ -34,6 +33,27 @@
   return {};
 }
 
+// The gate of ref while it draws the finger of a rig at rigZ: alive, green,
+// active and neither passed nor too far ahead; else null.
+const Gate* drawingGate(const engine::Ref<Gate>& ref, float rigZ) {
+  const Gate* gate = ref.get();
+  if (!gate || !gate->isGreenGate || !gate->gameObject().activeInHierarchy()) return nullptr;
+  const float z = gate->gameObject().position().z;
+  if (z < rigZ - kPassed || z > rigZ + kLookAhead) return nullptr;
+  return gate;
+}
+
+// Where the nearest row starts: the z of the nearest gate that draws the finger;
+// the end of the look-ahead with none.
+float nearestRowZ(const std::vector<engine::Ref<Gate>>& gates, float rigZ) {
+  float nearest = rigZ + kLookAhead;
+  for (const engine::Ref<Gate>& ref : gates) {
+    if (const Gate* gate = drawingGate(ref, rigZ))
+      nearest = std::min(nearest, gate->gameObject().position().z);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::vector<engine::Ref<Gate>> gatesOf(const engine::World& world) {
@@ -48,19 +68,14 @@
 }
 
 float steeringTarget(const std::vector<engine::Ref<Gate>>& gates, engine::Vec3 rig) {
+  // The row is fixed before the counts are compared: measured from the best gate
+  // so far, it would drift along staggered gates and depend on their order.
+  const float rowZ = nearestRowZ(gates, rig.z);
   const Gate* best = nullptr;
-  float bestZ = 0.0f;
   for (const engine::Ref<Gate>& ref : gates) {
-    const Gate* gate = ref.get();
-    if (!gate || !gate->isGreenGate || !gate->gameObject().activeInHierarchy()) continue;
-    const engine::Vec3 at = gate->gameObject().position();
-    if (at.z < rig.z - kPassed || at.z > rig.z + kLookAhead) continue;
-    const bool nearer = !best || at.z < bestZ - kSameRow;
-    const bool sameRowBigger = best && std::abs(at.z - bestZ) <= kSameRow && gate->totalCount > best->totalCount;
-    if (nearer || sameRowBigger) {
-      best = gate;
-      bestZ = at.z;
-    }
+    const Gate* gate = drawingGate(ref, rig.z);
+    if (!gate || gate->gameObject().position().z > rowZ + kSameRow) continue;
+    if (!best || gate->totalCount > best->totalCount) best = gate;
   }
   return best ? best->gameObject().position().x : 0.0f;
 }
